The hot-key service promises that a lit lock key does not hide a shortcut, but the X11 tests barely hold it to that. The Escape and Alt+Space grab checks ask the server about the bare combination only, and no test presses a shortcut while Caps Lock is lit. A service that lost the Caps Lock grabs would still pass.

Please have the tests press Alt+Space with Caps Lock, Num Lock, both and neither lit, and have the Escape checks and the final Alt+Space check cover those same four states. The lock state found on the server must be restored afterwards.

On X11 a passive key grab matches an exact set of modifier bits. Caps Lock and Num Lock are modifiers like any other, so a grab on Escape with modifiers 0 does not fire when Caps Lock is lit. X11HotKeyService is documented to deal with this by grabbing each key under every combination of the lock modifiers. That promise matters to users, because a shortcut that dies when Caps Lock is on looks like a random failure.

The present checks in the Escape test do not reach that promise. While the name is disabled, the second client calls other.grab(XK_Escape, 0) and expects success. While the name is enabled, it makes the same call and expects a refusal. Both calls pass 0 as the modifiers, so they ask about one state out of several. The last check on Alt+Space, after enable({kToggle}), has the same limit: it passes Mod1Mask and nothing else.

Suppose the service grabs Escape with modifiers 0 and forgets the rest. Under the present lines, other.grab(XK_Escape, 0) returns false while the name is enabled, and the test passes. The opposite fault also goes unnoticed: if disable({kCancel}) released the bare grab but kept the one with LockMask, the later EXPECT_TRUE would still succeed, although no other application could get Escape with Caps Lock lit.

I want the second client to answer a wider question: in how many lock states is this key free? A count suits both directions. Free everywhere is 4 and held everywhere is 0, and a number in between says how many states are wrong. With the faulty service above, freeLockStates(XK_Escape, 0) gives 3 while the name is enabled, so the expectation of 0 fails and prints the 3.

The four states come from lockStates(). LockMask is a fixed bit with the value 2, but Num Lock is bound to whichever modifier the keymap chooses, so I ask XkbKeysymToModifiers instead of writing Mod2Mask. On a keymap that uses Mod2, the states are 0, 2, 16 and 18, and for Alt+Space the probes use 8, 10, 24 and 26. If a keymap binds Num Lock to nothing, its bit is 0 and two states are simply tried twice. The counts of 4 and 0 remain correct, because each successful probe is released before the next one.

That release is also needed for the code that follows. A probe that stayed in place would make the service's own registration fail when the name is enabled, which is what the existing comment in the Escape test warns about. With freeLockStates() the grab and the ungrab sit together in one loop, so the tests no longer have to pair them by hand, and the comment can say that the count releases its grabs. The bare combination is still among the states, so no existing expectation is weakened.

The service documents Scroll Lock as well. I limit the states to Caps Lock and Num Lock, because common keymaps probably bind Scroll Lock to no modifier at all. Including it would mostly repeat the same probes and would make the expected count harder to read.

Grab probes show what the server has reserved, but not that a press actually arrives. I therefore also want a test that lights the locks and presses Alt+Space. It counts presses and releases, goes through the four states, and after each one waits until ups equals the number of presses made so far. The release comes after the press, so downs must have the same value by then. In the third state, for example, both counters must be 3. A service that misses the Caps Lock variant gets stuck at ups == 1 in the second state, and the wait fails there.

To light the locks I could inject a tap on the lock key, but a tap toggles. If Caps Lock were already lit when the test started, the tap would switch it off and the test would exercise the wrong state without saying so. XkbLockModifiers sets the state outright. I pass 0xff as the affected mask, so exactly the requested modifiers are locked and the others are not. The test then reads the state back through XkbGetState and asserts that it matches, which means that a server ignoring the request cannot turn the check into a plain Alt+Space press.

The locked modifiers belong to the server, not to the client that set them, so they outlast both the connection and the test. Leaving Caps Lock lit could affect tests that run later against the same display. An ASSERT returns from the test body at once, so restoring at the end of the loop would be skipped exactly when something goes wrong. A small scoped object, LitLocks, saves the state in its constructor and puts it back in its destructor, which covers both ways out. I delete its copy operations, since a copy would restore the state twice.

The order of events needs some care. key() already ends with XSync, and setLockedModifiers() does the same, so the server has processed the new lock state before the Alt press is sent from the same connection. The test waits for the release before the scoped object goes away, so a state is not taken back while its own press is still being delivered. Within one state the space key goes up before Alt, which keeps the release inside the combination. SCOPED_TRACE names the modifier bits, so a failure shows which state caused it.

The final check of the refused-grab test benefits in the same way. After the other client lets go and the name is enabled again, the second attempt should take the key in all four states, and a count of 0 states that directly. I leave the registration results and the logged text alone, because nothing about them depends on the lock keys. The change stays within the tests, and the service needs no new interface for it.

@@ -94,6 +94,33 @@
         XUngrabKey(display_, XKeysymToKeycode(display_, sym), modifiers, DefaultRootWindow(display_));
         XSync(display_, False);
     }
+    // The modifier bits a key event can carry from the lock keys: none, Caps Lock, Num Lock, both.
+    // Caps Lock has a fixed bit, while the one for Num Lock depends on the server's keymap.
+    std::vector<unsigned> lockStates() {
+        const unsigned numLock = XkbKeysymToModifiers(display_, XK_Num_Lock);
+        return {0, LockMask, numLock, LockMask | numLock};
+    }
+    // Tries the key in each of the four lock states and counts the grabs that the server allows.
+    // Each one is released at once, so that it does not stand in the way of a later registration.
+    int freeLockStates(KeySym sym, unsigned modifiers) {
+        int allowed = 0;
+        for (const unsigned locks : lockStates()) {
+            if (!grab(sym, modifiers | locks)) continue;
+            ungrab(sym, modifiers | locks);
+            ++allowed;
+        }
+        return allowed;
+    }
+    unsigned lockedModifiers() {
+        XkbStateRec state{};
+        XkbGetState(display_, XkbUseCoreKbd, &state);
+        return state.locked_mods;
+    }
+    // Locks exactly these of the eight modifiers and unlocks the others.
+    void setLockedModifiers(unsigned locked) {
+        XkbLockModifiers(display_, XkbUseCoreKbd, 0xff, locked);
+        XSync(display_, False);
+    }
     // The event passes through the server like a real key, and the sync makes sure it has been
     // processed before the call returns.
     void key(KeySym sym, bool down) {
@@ -104,6 +131,22 @@
 
 private:
     Display* display_;
+};
+
+// Keeps the given lock modifiers lit for its lifetime. They belong to the server and outlast the
+// client, so the earlier state is put back even when a failed check leaves the test early.
+class LitLocks {
+public:
+    LitLocks(OtherClient& client, unsigned lit) : client_(client), before_(client.lockedModifiers()) {
+        client_.setLockedModifiers(lit);
+    }
+    ~LitLocks() { client_.setLockedModifiers(before_); }
+    LitLocks(const LitLocks&) = delete;
+    LitLocks& operator=(const LitLocks&) = delete;
+
+private:
+    OtherClient& client_;
+    unsigned before_;
 };
 
 class X11HotKeysTest : public ::testing::Test {
@@ -153,6 +196,30 @@
     ASSERT_EQ(run("xdotool key alt+shift+space key alt+space"), 0);
     ASSERT_TRUE(runMainUntil([&] { return ups == 3; }));
     EXPECT_EQ(downs, 3);
+}
+
+TEST_F(X11HotKeysTest, LitLockKeysDoNotHideTheShortcut) {
+    OtherClient keyboard;
+    ASSERT_TRUE(keyboard.display());
+    int downs = 0, ups = 0;
+    onKeyDown(kToggle, [&] { ++downs; });
+    onKeyUp(kToggle, [&] { ++ups; });
+    ASSERT_TRUE(isEnabled(kToggle));
+
+    int presses = 0;
+    for (const unsigned lit : keyboard.lockStates()) {
+        SCOPED_TRACE("locked modifiers " + std::to_string(lit));
+        const LitLocks locks(keyboard, lit);
+        // Without this a server that ignored the request would only see a plain Alt+Space.
+        ASSERT_EQ(keyboard.lockedModifiers(), lit);
+        keyboard.key(XK_Alt_L, true);
+        keyboard.key(XK_space, true);
+        keyboard.key(XK_space, false);
+        keyboard.key(XK_Alt_L, false);
+        ++presses;
+        ASSERT_TRUE(runMainUntil([&] { return ups == presses; }));
+        EXPECT_EQ(downs, presses);
+    }
 }
 
 TEST_F(X11HotKeysTest, AHeldKeyFiresOnceDespiteAutoRepeat) {
@@ -191,20 +258,18 @@
     disable({kCancel});
     OtherClient other;
     ASSERT_TRUE(other.display());
-    // A successful grab from another client proves that the key is free. It has to be released
-    // again, or enabling the name below would be refused.
-    EXPECT_TRUE(other.grab(XK_Escape, 0)) << "Escape is held while disabled";
-    other.ungrab(XK_Escape, 0);
+    // A successful grab from another client proves that the key is free. The count releases its
+    // grabs again, or enabling the name below would be refused.
+    EXPECT_EQ(other.freeLockStates(XK_Escape, 0), 4) << "Escape is held while disabled";
 
     enable({kCancel});
     ASSERT_TRUE(isEnabled(kCancel));
-    EXPECT_FALSE(other.grab(XK_Escape, 0)) << "Escape is free while enabled";
+    EXPECT_EQ(other.freeLockStates(XK_Escape, 0), 0) << "Escape is free while enabled";
     ASSERT_EQ(run("xdotool key Escape"), 0);
     EXPECT_TRUE(runMainUntil([&] { return cancels == 1; }));
 
     disable({kCancel});
-    EXPECT_TRUE(other.grab(XK_Escape, 0));
-    other.ungrab(XK_Escape, 0);
+    EXPECT_EQ(other.freeLockStates(XK_Escape, 0), 4);
 }
 
 TEST_F(X11HotKeysTest, AGrabHeldByAnotherClientIsReportedAndLogged) {
@@ -239,7 +304,7 @@
     // the new attempt.
     enable({kToggle});
     EXPECT_TRUE(isEnabled(kToggle));
-    EXPECT_FALSE(other.grab(XK_space, Mod1Mask));
+    EXPECT_EQ(other.freeLockStates(XK_space, Mod1Mask), 0);
 }
 
 TEST(X11KeyLayout, NamesKeysFromTheServerLayout) {
